A package's configuration decides where the component tree stands and which picture the installing page shows, but the wizard tests try very few values. The only PNG they use is 600 x 200, so a small picture being enlarged or a tall one being distorted would go unnoticed. Transparency is checked against the button face colour alone. The tree is tried with one good place and one that is a number short. Please cover small and tall pictures, a missing picture in list mode 2, another background colour, and blank-separated, malformed and off-page tree places.

The wizard tests build one PNG, and ThreeBandPng has its size written into it: 600 x 200, with the bands ending at x 200 and x 400. In InstallPageListModesAndPicture that picture appears in list mode 2, where it is shrunk to 456 x 152. Every statement these tests make about a PNG therefore concerns one landscape picture that is larger than its area and limited by the width of that area.

The header for pictures promises more than that. FitPicture shrinks a picture with its proportions kept, never enlarges it, and draws a PNG over the background colour it is given. A version that also scaled small pictures up would still satisfy the present case, because 600 x 200 has to shrink anyway. A version that looked only at the width would satisfy it too.

A 300 x 100 PNG in list mode 2 shows the difference. Under the present cases nothing says what should happen to it, and an enlarging implementation would give it the rectangle 20,120,476,272, exactly like the large one. Under the new case it must keep its own size and stand at 98,146,398,246.

I derive that rectangle from the expectations already there. The 600 x 200 picture is described as centred and occupies 20..476 by 120..272, so its middle is at 248,196. A picture of 300 x 100 around the same middle starts at 98,146. The same argument works for list mode 1: the product's picture occupies 20,146 to 476,276, its middle is at 248,211, and so the small PNG belongs at 98,161,398,261.

The tall picture is meant to make the height the limit. The existing comment gives the area as 456 x 160, so a 360 x 640 PNG shrinks to a quarter, which is 90 x 160, and centring puts it at 203,116,293,276. I pick 640 on purpose. The scale is then exactly 0.25, so the expected width does not depend on whether a fraction is rounded or cut off. The width of 360 divides by three, so the bands stay equal.

The missing picture is tried today only in list mode 1, where the details button remains. In mode 2 there is neither list nor button, so a missing file should leave that part of the page empty. One more row in the table states this, with an empty rectangle meaning that no picture is shown.

The colour checks have to follow the picture's size. At present they read fixed points at x 50, 228 and 400 and y 76, which fit only a bitmap 456 wide. On a bitmap 90 wide, two of those points lie outside it. I prefer to take the size from the bitmap itself and to look at three points in each band, at a quarter, half and three quarters of its width. For 456 pixels that gives 38, 76 and 114 in the red band, with its edge at 152, so the old point at 50 lies between two sampled ones and the check becomes stricter. For 90 pixels the red points are 7, 15 and 22, still clear of the edge at 30 where scaling may blend colours.

PixelOf now reads a bitmap rather than a control, and fetching the bitmap from the control becomes a step of its own. The reason is that I also want to check FitPicture directly, where there is no control. Building a second reader beside the first would only repeat the device context handling.

The direct check is worthwhile because the page always passes COLOR_BTNFACE's colour as its background, or at least the tests compare against that colour only. If the background argument were ignored and the button face used instead, the page test would still pass. Calling FitPicture with RGB(200, 220, 240) settles that: the middle band must come out near 100,110,247 and the last band must be the given colour. The existing Near allows a difference of 3 per channel, which is enough for the rounding of the half-transparent alpha 0x80.

The same test pins the size rule with a small table. Bounds of 300 x 200 give 300 x 100, because the width binds, and 600 x 50 give 150 x 50, because the height binds. Bounds equal to the picture, and bounds far larger than it, both leave 600 x 200. Bytes that are no picture must give a null bitmap, as the header says. I put this test in the Wizard fixture because that fixture initialises COM for its suite, and the loader for other picture formats is an OLE one.

The tree has a similar gap. The present table holds "30,128,200,120", which places the tree, and "30,128,200", which falls back to 20,132,240,274. The rule declared for TreePlace is four whole numbers with blanks allowed, and anything else means the fallback. So "30, 128, 200, 120" must give the same rectangle as the version without blanks, while a fifth number or a word among the numbers must give the default place. These three fit the existing table without new code.

A place off the page needs a different kind of expectation. The declared rule is that the tree is kept inside the page so that it stays visible and usable, but the exact rectangle for a value such as "4000,4000,200,120" depends on page dimensions that these tests do not state. Copying a computed rectangle into the test would pin down an implementation detail. I check the promise instead: on the components page the tree is visible, and its rectangle has a real area and lies wholly inside the client area of the wizard.

IntersectRect suits this, because it returns false for an empty intersection, and comparing its result with the tree's own rectangle then shows that nothing sticks out. The inputs are a far corner, a size far beyond the page, a width alone that is too large, and negative coordinates. For the negative ones it does not matter whether the engine moves the tree or takes the default place, since both keep it on the page. I leave real clicks on the tree out of this test, because a moved tree may overlap its neighbours, and which of them receives the click is not something the rule promises.

The existing expectations stay: the 600 x 200 case keeps its rectangle and its screenshot, and the two tree cases keep theirs. Everything here is test code, so the wizard's behaviour does not change. The price is a few more wizard starts, each with its own copy of the test-mode configuration, and the new tree test removes its folder at the end as its neighbours do.

@@ -114,20 +114,22 @@
   return ink;
 }
 
-// A 600 x 200 PNG in three bands: opaque red, half-transparent blue, fully transparent.
-std::string ThreeBandPng() {
+// A width x height PNG in three upright bands of equal width (a multiple of 3 divides evenly):
+// opaque red, half-transparent blue, fully transparent.
+std::string ThreeBandPng(int width, int height) {
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return {};
   std::string out;
   {
-    Gdiplus::Bitmap bitmap(600, 200, PixelFormat32bppARGB);
-    Gdiplus::Rect all(0, 0, 600, 200);
+    const int band = width / 3;
+    Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+    Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData bits{};
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &bits) == Gdiplus::Ok) {
-      for (int y = 0; y < 200; ++y) {
+      for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(bits.Scan0) + y * bits.Stride);
-        for (int x = 0; x < 600; ++x) row[x] = x < 200 ? 0xFFFF0000u : x < 400 ? 0x800000FFu : 0x00000000u;
+        for (int x = 0; x < width; ++x) row[x] = x < band ? 0xFFFF0000u : x < 2 * band ? 0x800000FFu : 0x00000000u;
       }
       bitmap.UnlockBits(&bits);
     }
@@ -155,9 +157,12 @@
   return out;
 }
 
-// The colour at (x, y) of the bitmap a picture control shows.
-COLORREF PixelOf(HWND picture, int x, int y) {
-  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+// The bitmap a picture control shows.
+HBITMAP BitmapOf(HWND picture) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+// The colour at (x, y) of a bitmap.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const COLORREF c = GetPixel(dc, x, y);
@@ -168,6 +173,24 @@
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 3;
+}
+
+// Checks the three bands of a ThreeBandPng, at whatever size it was drawn, over the colour
+// `behind`: three points across each band, all clear of the edges where scaling blends.
+void ExpectBands(HBITMAP bitmap, COLORREF behind) {
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
+  const COLORREF bands[] = {
+      RGB(255, 0, 0),
+      RGB(GetRValue(behind) / 2, GetGValue(behind) / 2, (255 + GetBValue(behind)) / 2),
+      behind,
+  };
+  for (int band = 0; band < 3; ++band)
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const int x = int(info.bmWidth) * (4 * band + quarter) / 12;
+      const COLORREF shown = PixelOf(bitmap, x, int(info.bmHeight) / 2);
+      EXPECT_TRUE(Near(shown, bands[band])) << "x " << x << ": " << std::hex << shown;
+    }
 }
 
 // A control's rectangle in its parent's client coordinates.
@@ -425,7 +448,10 @@
     const wchar_t* shot;
   } cases[] = {
       {"30,128,200,120", {30, 128, 230, 248}, L"wizard_3_components_placed_tree"},
+      {"30, 128, 200, 120", {30, 128, 230, 248}, nullptr},  // blanks are allowed
       {"30,128,200", {20, 132, 240, 274}, nullptr},
+      {"30,128,200,120,5", {20, 132, 240, 274}, nullptr},
+      {"30,128,wide,120", {20, 132, 240, 274}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unzip);
@@ -460,11 +486,63 @@
   RemoveTree(TempFolder() + L"yy-wizard-tree-place");
 }
 
+// Numbers that would put the tree off the page, or make it larger than the page, still leave it
+// visible and wholly inside the window.
+TEST_F(Wizard, ComponentTreeStaysInsideTheWindow) {
+  for (const char* unzip : {"4000,4000,200,120", "0,0,9000,9000", "30,128,9000,120", "-500,-500,200,120"}) {
+    SCOPED_TRACE(unzip);
+    const std::wstring setup = TreePlaceCopy(L"yy-wizard-tree-outside", unzip);
+    ASSERT_FALSE(setup.empty());
+    StartWizard(setup, L"test");
+    ClickAndPump(kNextButton);
+    ClickAndPump(kAgreeBox);
+    ClickAndPump(kNextButton);
+    ASSERT_EQ(wizard->page(), kComponentsPage);
+    EXPECT_TRUE(Shown(kComponentTree));
+    const RECT r = PlaceOf(Item(kComponentTree));
+    RECT client{}, inside{};
+    GetClientRect(wizard->hwnd(), &client);
+    // An empty intersection fails too: the tree must have a real area.
+    EXPECT_TRUE(IntersectRect(&inside, &r, &client) && EqualRect(&inside, &r))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    Stop();
+  }
+  RemoveTree(TempFolder() + L"yy-wizard-tree-outside");
+}
+
+// The fitting rule by itself, over a background that is not the page's: shrunk to the tighter
+// bound with the proportions kept, never enlarged; no bitmap for bytes that are no picture.
+TEST_F(Wizard, PicturesShrinkToFitAndAreNeverEnlarged) {
+  const std::string png = ThreeBandPng(600, 200);
+  ASSERT_TRUE(IsPng(png));
+  const COLORREF behind = RGB(200, 220, 240);
+  const struct {
+    int maxWidth, maxHeight, width, height;
+  } cases[] = {
+      {300, 200, 300, 100},  // the width binds
+      {600, 50, 150, 50},    // the height binds
+      {600, 200, 600, 200},
+      {4000, 3000, 600, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+    const FittedPicture fitted = FitPicture(png, c.maxWidth, c.maxHeight, behind);
+    ASSERT_TRUE(fitted.bitmap);
+    EXPECT_EQ(fitted.width, c.width);
+    EXPECT_EQ(fitted.height, c.height);
+    ExpectBands(fitted.bitmap, behind);
+    DeleteObject(fitted.bitmap);
+  }
+  EXPECT_FALSE(FitPicture("no picture", 456, 160, behind).bitmap);
+}
+
 // The installing page by list mode: the detail list, the details button and the install picture
-// in the list's place (a PNG keeps its transparency over the page; a missing file shows nothing).
+// in the list's place (a PNG keeps its transparency over the page and is only ever shrunk; a
+// missing file shows nothing).
 TEST_F(Wizard, InstallPageListModesAndPicture) {
-  const std::string png = ThreeBandPng();
-  ASSERT_TRUE(IsPng(png));
+  const std::string widePng = ThreeBandPng(600, 200), tallPng = ThreeBandPng(360, 640),
+                    littlePng = ThreeBandPng(300, 100);
+  for (const std::string& png : {widePng, tallPng, littlePng}) ASSERT_TRUE(IsPng(png));
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   struct Case {
     const char* name;
@@ -479,7 +557,13 @@
       {"mode 1: the product's picture below the button", 1, std::string(), false, true, {20, 146, 476, 276},
        L"wizard_5_installing_picture"},
       // 600 x 200 fitted into 456 x 160: 456 x 152, centred.
-      {"mode 2: a PNG over the whole area", 2, png, false, false, {20, 120, 476, 272}, L"wizard_5_installing_png"},
+      {"mode 2: a PNG over the whole area", 2, widePng, false, false, {20, 120, 476, 272}, L"wizard_5_installing_png"},
+      // 360 x 640 fitted into the same area: the height binds, 90 x 160.
+      {"mode 2: a tall PNG", 2, tallPng, false, false, {203, 116, 293, 276}, nullptr},
+      // 300 x 100 fits as it is: its own size, around the middle of the larger pictures.
+      {"mode 2: a PNG smaller than the area", 2, littlePng, false, false, {98, 146, 398, 246}, nullptr},
+      {"mode 1: a PNG smaller than the area", 1, littlePng, false, true, {98, 161, 398, 261}, nullptr},
+      {"mode 2 without a picture file", 2, std::nullopt, false, false, {}, nullptr},
       {"mode 1 without a picture file", 1, std::nullopt, false, true, {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -501,13 +585,7 @@
       const RECT r = PlaceOf(Item(kInstallPicture));
       EXPECT_TRUE(EqualRect(&r, &c.picturePlace)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
-    if (c.picture && !c.picture->empty()) {
-      HWND p = Item(kInstallPicture);
-      EXPECT_TRUE(Near(PixelOf(p, 50, 76), RGB(255, 0, 0)));
-      EXPECT_TRUE(Near(PixelOf(p, 228, 76), RGB(GetRValue(face) / 2, GetGValue(face) / 2, (255 + GetBValue(face)) / 2)))
-          << std::hex << PixelOf(p, 228, 76);
-      EXPECT_TRUE(Near(PixelOf(p, 400, 76), face)) << std::hex << PixelOf(p, 400, 76);
-    }
+    if (c.picture && !c.picture->empty()) ExpectBands(BitmapOf(Item(kInstallPicture)), face);
     if (c.shot) Shot(c.shot);
     Stop();
   }
